The playlist tests promise that the station player and the engine read each playlist alike, but some checks are skipped silently. The engine's own detection of the format goes untested for M3U bodies that do not open with "#EXTM3U", such as one starting with a byte order mark. The cap test looks only at the count and the last address, and a wrong count for PLS hides the M3U result. Close these holes, check M3U bodies under the M3u8 kind too, and cover bare carriage returns and skipped schemes for M3U, and a byte order mark for PLS.

StationAndEngineAgree runs a case through PlaylistCandidates, then through ParsePlaylistUrls with an explicit format, and finally through ParsePlaylistUrls with no format. The last call sits behind a condition: the body must start with "[playlist]" or "#EXTM3U". That condition is too narrow, and it fails quietly, because a case that does not meet it still passes.

The engine header says that Auto means PLS when the body opens with "[playlist]" and M3U otherwise. So an M3U body needs no "#EXTM3U" line to be recognised, and the test's condition is stricter than the rule it is meant to guard. The BomAndBlankLines body begins with the bytes EF BB BF, so `starts_with("#EXTM3U")` is false and the automatic reading never runs for it. NothingUsable begins with "<html>" and is skipped in the same way. If detection went wrong for either body, this test would not notice.

The right condition follows from that rule: check the automatic reading for a non-PLS kind, and for a PLS body when it opens with "[playlist]". For BomAndBlankLines the automatic reading is then expected to give the single address http://h/1, and for NothingUsable an empty list. A PLS body without the opening line has to stay out, because the engine reads it as M3U when it is given no format, so the addresses listed for the case are not what Auto returns.

The cap test has a different weakness. It builds 1500 entries per format and then checks the size and the last address. A reader that swapped the first two addresses would still return 1000 entries ending in http://h/1000, so it would pass. Comparing the whole list against http://h/1 to http://h/1000 catches that, and it still implies both the size and the last element, so nothing checked today is lost.

The same test also uses ASSERT_EQ inside a loop over both bodies. A wrong size on the PLS body returns from the test function, so the M3U body is never read, and the message does not say which format failed. A wrong count on the station side hides the engine's result for the same body too. In addition, the engine is called there without a format only, so the cap is never exercised with PlaylistFormat::Pls or PlaylistFormat::M3u passed explicitly.

Both tests want the same thing: given a kind, a body and the expected addresses, the two sides must agree. I therefore put the comparison into one function, ExpectBothRead, and call it from both. I considered widening the condition in place and adding more assertions to the cap loop, but that leaves two copies of the comparison with different coverage, which is how the cap test came to miss the explicit formats. The function uses only EXPECT_EQ, so one mismatch does not stop the checks after it, and comparing whole lists removes the need to guard a `back()` call on an empty result.

A shared function has one cost: a failure now reports a line inside ExpectBothRead. For the parameterised cases the test name already carries the case name. For the cap test I wrap each call in a SCOPED_TRACE that says PLS or M3U, so a failure still identifies its format. A long list in a failure message is a fair price for seeing where the order breaks.

The station header also says that M3u8 bodies are read as M3U by PlaylistCandidates, and this test passes each body only under its own kind. Since the function already knows whether the kind is PLS, it can read any other body a second time as TPlaylistKind::M3u8 and expect the same addresses. HLS playlists do not get in the way, because the header describes playing them through their own address as the work of StationCandidates, not of this function.

A few rules are exercised for one format where the reader documents them for both, so I add their counterparts. M3uCarriageReturnsOnly matters most: if CR did not end a line, "#EXTM3U\rhttp://d/1\rhttp://d/2\r" would be one long comment and give nothing, whereas the expected result is the two addresses. M3uOtherSchemesSkipped mirrors the PLS case with ftp, a relative path and rtsp, and expects just http://c/ok.

PlsBomAndBlankLines puts the byte order mark before "[playlist]" and blank lines before File1, and expects http://h/1. With the PLS format given, the "[playlist]" line is optional, so a mark in front of it should not matter. The body does not literally start with "[playlist]", so the automatic reading is not checked for it. That is deliberate: the header does not say whether a mark before the line still counts as opening with it, and I do not want the test to settle that by accident. The new expectations otherwise rest on rules that the two headers state, so they should hold with the readers as they are.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Reads the body on the station side and in the engine, and expects these addresses, in order,
+// from both.
+void ExpectBothRead(TPlaylistKind kind, const std::string& body, const std::vector<std::string>& urls) {
+  QStringList expected;
+  for (const std::string& u : urls) expected.append(QString::fromStdString(u));
+  const QByteArray bytes = QByteArray::fromStdString(body);
+  EXPECT_EQ(PlaylistCandidates(kind, bytes), expected);
+
+  const bool isPls = kind == TPlaylistKind::Pls;
+  // The station side reads an M3u8 body as it reads an M3u one.
+  if (!isPls) {
+    EXPECT_EQ(PlaylistCandidates(TPlaylistKind::M3u8, bytes), expected);
+  }
+
+  // The engine takes its own format enum. Pls maps to Pls, and every other kind maps to M3u.
+  const auto format = isPls ? zengine::PlaylistFormat::Pls : zengine::PlaylistFormat::M3u;
+  EXPECT_EQ(zengine::ParsePlaylistUrls(body, format), urls);
+  // Left to tell the kind itself, the engine reads a body that opens with "[playlist]" as PLS and
+  // any other as M3U, so a PLS body is checked here only when it opens with that line.
+  if (!isPls || body.starts_with("[playlist]")) {
+    EXPECT_EQ(zengine::ParsePlaylistUrls(body), urls);
+  }
+}
+
 // A case holds its name, which suffixes the test name and is printed on failure, and the kind
 // passed to the station side. It also holds the raw body and the addresses both readers must
 // return, in order.
@@ -33,17 +57,7 @@
 
 TEST_P(PlaylistReading, StationAndEngineAgree) {
   const PlaylistCase& c = GetParam();
-  QStringList expected;
-  for (const std::string& u : c.urls) expected.append(QString::fromStdString(u));
-  EXPECT_EQ(PlaylistCandidates(c.kind, QByteArray::fromStdString(c.body)), expected);
-
-  // The engine takes its own format enum. Pls maps to Pls, and every other kind maps to M3u.
-  const auto format = c.kind == TPlaylistKind::Pls ? zengine::PlaylistFormat::Pls : zengine::PlaylistFormat::M3u;
-  EXPECT_EQ(zengine::ParsePlaylistUrls(c.body, format), c.urls);
-  // A body that says what it is reads the same when the engine tells the kind itself.
-  if (c.body.starts_with("[playlist]") || c.body.starts_with("#EXTM3U")) {
-    EXPECT_EQ(zengine::ParsePlaylistUrls(c.body), c.urls);
-  }
+  ExpectBothRead(c.kind, c.body, c.urls);
 }
 
 const PlaylistCase kCases[] = {
@@ -58,6 +72,10 @@
      "[playlist]\nFile1=ftp://c/\nFile2=relative.mp3\nFile3=rtsp://c/x\nFile4=http://c/ok\n", {"http://c/ok"}},
     {"PlsCarriageReturnsOnly", TPlaylistKind::Pls, "[playlist]\rFile1=http://d/1\rFile2=http://d/2\r",
      {"http://d/1", "http://d/2"}},
+    {"M3uCarriageReturnsOnly", TPlaylistKind::M3u, "#EXTM3U\rhttp://d/1\rhttp://d/2\r",
+     {"http://d/1", "http://d/2"}},
+    {"M3uOtherSchemesSkipped", TPlaylistKind::M3u,
+     "#EXTM3U\nftp://c/\nrelative.mp3\nrtsp://c/x\nhttp://c/ok\n", {"http://c/ok"}},
     {"M3uTrailingBlanksAndTabs", TPlaylistKind::M3u,
      "#EXTM3U\r\n#EXTINF:-1,Radio\r\nhttp://e.example/s  \t\r\n \thttps://e.example/t \n",
      {"http://e.example/s", "https://e.example/t"}},
@@ -73,6 +91,8 @@
      "[playlist]\nFile1= file:///srv/x.ogg \nFile2=file://localhost/srv/y.ogg\nFile3=file://nas/z.ogg\n",
      {"file:///srv/x.ogg", "file:///srv/y.ogg"}},
     {"BomAndBlankLines", TPlaylistKind::M3u, "\xef\xbb\xbf#EXTM3U\n\n   \n\t\nhttp://h/1\n", {"http://h/1"}},
+    {"PlsBomAndBlankLines", TPlaylistKind::Pls, "\xef\xbb\xbf[playlist]\n\n   \n\t\nFile1=http://h/1\n",
+     {"http://h/1"}},
     {"NothingUsable", TPlaylistKind::M3u, "<html><body>no list</body></html>", {}},
 };
 
@@ -90,17 +110,16 @@
     pls += "File" + std::to_string(i) + "=http://h/" + std::to_string(i) + "\n";
     m3u += "http://h/" + std::to_string(i) + "\n";
   }
-  for (const std::string& body : {pls, m3u}) {
-    // The body's own content decides which kind the station side is told.
-    const bool isPls = body == pls;
-    const QStringList candidates =
-        PlaylistCandidates(isPls ? TPlaylistKind::Pls : TPlaylistKind::M3u, QByteArray::fromStdString(body));
-    ASSERT_EQ(candidates.size(), 1000);
-    EXPECT_EQ(candidates.back(), "http://h/1000");
-    // The engine is given no format and finds it from the header line.
-    const auto urls = zengine::ParsePlaylistUrls(body);
-    ASSERT_EQ(urls.size(), 1000u);
-    EXPECT_EQ(urls.back(), "http://h/1000");
+  // The whole list is compared, so a lost, repeated or misplaced address shows as well.
+  std::vector<std::string> firstThousand;
+  for (int i = 1; i <= 1000; ++i) firstThousand.push_back("http://h/" + std::to_string(i));
+  {
+    SCOPED_TRACE("PLS");
+    ExpectBothRead(TPlaylistKind::Pls, pls, firstThousand);
+  }
+  {
+    SCOPED_TRACE("M3U");
+    ExpectBothRead(TPlaylistKind::M3u, m3u, firstThousand);
   }
 }
 
